A request or stream started from inside an event callback never gets going. curl turns it down, nobody notices, its done callback is never called, and it counts as running until the object is destroyed. Reacting to a server event by sending a request is the natural use of this class, so it has to work. Event callbacks should be as free to start transfers as done callbacks are, with events still delivered within the same wait, in arrival order, and before the stream's end is reported. If curl does refuse a new transfer, the next wait should report that through its done callback without blocking first.

The trouble lies in where an event callback runs. `stream_line` calls `event` directly, and it is reached from `on_data`, which is curl's write callback. The caller's code therefore runs while `curl_multi_perform` is still on the stack. libcurl does not allow most multi functions at that point: `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL` and leaves the handle out of the multi handle.

`add` ignores that return value. It stores the transfer in `transfers_` as if everything had gone well, and curl never hears of it again. No bytes move, and `CURLOPT_TIMEOUT_MS` cannot fire, because the handle is not driven by anything. `curl_multi_info_read` has no message for it, so its done callback never runs and `running()` counts it until the object is destroyed.

Done callbacks do not have this problem. They are called from the loop in `wait`, after `curl_multi_perform` has returned, and the comment there says that the callback may start new requests. The class therefore has two kinds of callback with different rules, and nothing warns the caller about the stricter kind. The bridge opens a stream and also sends requests through the same object, so an event that leads to a request is probably a normal case there.

Take a stream that delivers the lines `event: atr`, `data: 3B00` and an empty line, with an event callback that calls `request` with a POST. Today the callback gets `atr` and `3B00` inside `curl_multi_perform`, and `curl_multi_add_handle` refuses the new handle. `running()` goes from 1 to 2 and stays at 2 for as long as the stream is open. With the new code the event is first put in a queue, and `curl_multi_perform` returns. Then the callback runs with the same two strings, `curl_multi_add_handle` returns `CURLM_OK`, and the following calls to `wait` carry the request to its done callback.

One alternative is to leave the event callback where it is and have `add` postpone the registration when curl refuses it. That would cure the symptom, but the caller's code would still run inside curl's C frames, where an exception must not pass and other multi calls fail as well. Moving the event callbacks out gives both kinds of callback the same footing, and `add` stays a plain registration.

The queue is a local vector in `wait`. Each transfer gets a pointer to it before `curl_multi_perform` and loses that pointer right after, since `on_data` does its work only during that call. A queue per transfer would avoid the pointer, but then I would have to walk the map to deliver, and events from several streams would come out in the order of their handle addresses. One shared queue keeps the order in which the events were completed, across streams as well as within one.

The position of the delivery matters too. It comes after `curl_multi_perform` and before the loop over `curl_multi_info_read`. If a chunk holds two events and the server then closes the connection, both events are called first and the stream's done callback comes last, as it does today. Each queue entry can hold a plain `Transfer` pointer, because that loop and the new handling of refused transfers, both after the delivery, are where `wait` takes transfers out of the map. Event callbacks can add to the map, but that does not move the existing transfers.

There is one new hazard to close. Today a call to `wait` from an event callback achieves nothing, because curl refuses to poll or perform recursively. Once the callback runs outside curl, that nested call would really work. It could finish and free the very stream whose `event` function is executing, and it would overtake the events still queued in the outer call. I keep the present outcome: `wait` clears `revents` and returns if any transfer is in its event callback. A done callback that calls `wait` is not affected by this check, because no event callback is active at that point.

The mark for that check has to be cleared even when the callback throws. Otherwise one exception would turn each later `wait` into a silent no-op. A small guard object sets `in_event` and resets it in its destructor. An exception from an event callback now leaves `wait` through ordinary C++ frames, and the events still queued in that round are lost with the local vector. That is at least defined behaviour, which unwinding through curl is not.

The ignored return value deserves its own cure, since it is what made the failure silent. Even with callbacks outside curl, `curl_multi_add_handle` can fail, for instance for lack of memory. `add` now keeps the code in the transfer, and `wait` reports it through the done callback with `ok` false, `status` 0 and curl's own text in `error`. Calling done straight from `add` would be simpler, but then a callback could run inside `request` itself, before the caller has finished its own bookkeeping. The class promises that callbacks run inside `wait`, and I want to keep that.

A refused transfer gives curl nothing to wake up for. If `wait` is called with a timeout of 1000 and nothing else is going on, the poll would sit out the full second before the failure is reported. So `wait` gathers the refused handles first and sets the timeout to 0 if there are any. The caller's own descriptors are still polled in that call, only without blocking. Under the present lines the same refused transfer is not reported by that `wait` or by any later one.

The list of refused handles is fixed before any callback runs. This way a done callback that retries at once and is refused again is reported by the next `wait`, and the current call cannot loop forever. Because a done callback may itself call `wait`, a handle in the list may already be gone by the time its turn comes. The loop therefore looks each one up again and checks that the transfer it finds is really refused.

Both ways of ending a transfer now need the same last steps: move `done` and the result out, free the transfer, then call. I put these into one static member of `Transfer`, so that the rule that the transfer is freed before its callback runs holds in both places. The comments that describe when events are handed over and what the destructor drops have to follow the new behaviour as well.

A test needs a small local HTTP server. It should start a request from an event callback and check that its done callback comes with the expected status and that `running()` falls back to 1 while the stream stays open. It should also send two events in one chunk, close the connection, and check that the order is first event, second event, ended. A third case calls `wait` from an event callback and checks that it returns without calling anything, and that the remaining events still arrive afterwards. A refusal by curl is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * request or a stream only registers a transfer; bytes move and callbacks run inside wait, on the
  * caller's thread. The transfer map owns each transfer, keyed by its curl handle, until it
  * finishes or the object is destroyed. A plain request collects its body for the final callback,
- * while a stream is cut into lines and hands over events as they arrive.
+ * while a stream is cut into lines that make up events. curl takes no new transfer from inside its
+ * own callbacks, so events are queued while it works and handed over once it has returned; event
+ * and done callbacks alike may therefore start requests and streams.
  */
 #include "tools/pcsc/http_async.h"
 
@@ -12,6 +14,21 @@
 // curl holds raw pointers to this object and to its body and headers, so it must stay at one heap
 // address until the handle is cleaned up.
 struct HttpAsync::Transfer {
+  // A complete event, queued until curl has returned and its callback may run.
+  struct Arrived {
+    Transfer *from;
+    std::string name, data;
+  };
+
+  // Marks a transfer for as long as its event callback runs, even if the callback throws.
+  struct InEvent {
+    explicit InEvent(Transfer &t) : t_(t) { t_.in_event = true; }
+    ~InEvent() { t_.in_event = false; }
+    InEvent(const InEvent &) = delete;
+    InEvent &operator=(const InEvent &) = delete;
+    Transfer &t_;
+  };
+
   CURL *easy = nullptr;
   curl_slist *headers = nullptr;
   std::string body;   // sent
@@ -20,10 +37,27 @@
   Event event;       // set for an event stream
   std::string line;  // an event stream's partial line
   std::string ev_name, ev_data;
+  std::vector<Arrived> *arrived = nullptr;  // wait's queue, set only while curl is working
+  bool in_event = false;                    // its event callback is running
+  CURLMcode refused = CURLM_OK;             // why curl did not take the transfer, if it did not
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  void deliver(const Arrived &a) {
+    InEvent mark(*this);
+    event(a.name, a.data);
+  }
+
+  // Reports the outcome of a transfer already taken out of the map. It is freed before the callback
+  // runs, so the callback may start new requests.
+  static void finish(std::unique_ptr<Transfer> t) {
+    Done done = std::move(t->done);
+    HttpResult r = std::move(t->result);
+    t.reset();
+    if (done) done(r);
   }
 
   // Server-sent events: "event: NAME" and "data: ..." lines, an empty line
@@ -32,7 +66,7 @@
     // An empty line with nothing collected, such as a second one in a row, gives no event.
     if (l.empty()) {
       if (!ev_data.empty() || !ev_name.empty())
-        event(ev_name.empty() ? "message" : ev_name, ev_data);
+        arrived->push_back({this, ev_name.empty() ? "message" : ev_name, ev_data});
       ev_name.clear();
       ev_data.clear();
     } else if (l.rfind("event:", 0) == 0) {
@@ -52,13 +86,16 @@
   multi_ = curl_multi_init();
 }
 
-// Transfers still running are dropped without their done callback.
+// Transfers still running, and refused ones that wait has not reported yet, are dropped without
+// their done callback.
 HttpAsync::~HttpAsync() {
   for (auto &[easy, t] : transfers_) curl_multi_remove_handle(multi_, easy);
   transfers_.clear();
   curl_multi_cleanup(multi_);
 }
 
+// Called by curl from within curl_multi_perform, so it only collects: none of the caller's code may
+// run here.
 size_t HttpAsync::on_data(char *p, size_t size, size_t n, void *tp) {
   auto *t = static_cast<Transfer *>(tp);
   size_t len = size * n;
@@ -94,7 +131,9 @@
   if (timeout_ms > 0) curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &HttpAsync::on_data);
   curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t);
-  curl_multi_add_handle(multi_, t->easy);
+  // A refused transfer is kept as well: the next wait reports it, so that done never runs from
+  // inside request or stream.
+  t->refused = curl_multi_add_handle(multi_, t->easy);
   transfers_[t->easy] = std::move(tp);
   return *t;
 }
@@ -123,10 +162,28 @@
 
 void HttpAsync::wait(std::vector<curl_waitfd> &fds, int timeout_ms) {
   for (auto &f : fds) f.revents = 0;
+  // The refused transfers are listed before any callback runs: one that is started and refused
+  // during this call is left to the next.
+  std::vector<CURL *> refused;
+  for (auto &[easy, t] : transfers_) {
+    // Called from an event callback: going on could free the stream whose callback is running and
+    // overtake the events still queued, so nothing happens.
+    if (t->in_event) return;
+    if (t->refused != CURLM_OK) refused.push_back(easy);
+  }
+  // curl knows nothing of the refused ones and would sleep through the whole timeout.
+  if (!refused.empty()) timeout_ms = 0;
   int n = 0;
   curl_multi_poll(multi_, fds.data(), static_cast<unsigned>(fds.size()), timeout_ms, &n);
+  // One queue for all streams keeps their events in the order of arrival.
+  std::vector<Transfer::Arrived> arrived;
+  for (auto &[easy, t] : transfers_) t->arrived = &arrived;
   int still = 0;
   curl_multi_perform(multi_, &still);
+  for (auto &[easy, t] : transfers_) t->arrived = nullptr;
+  // Before the finished transfers are taken out below: a stream's last events come ahead of its
+  // end, and the pointers in the queue are still good.
+  for (const auto &a : arrived) a.from->deliver(a);
   CURLMsg *m;
   int left;
   while ((m = curl_multi_info_read(multi_, &left))) {
@@ -142,12 +199,16 @@
     } else {
       t->result.error = curl_easy_strerror(m->data.result);
     }
-    // The transfer is out of the map and freed before the callback runs, so the callback may start
-    // new requests.
-    Done done = std::move(t->done);
-    HttpResult r = std::move(t->result);
-    t.reset();
-    if (done) done(r);
+    Transfer::finish(std::move(t));
+  }
+  for (CURL *easy : refused) {
+    // A done callback may have called wait itself and so reported this one already.
+    auto it = transfers_.find(easy);
+    if (it == transfers_.end() || it->second->refused == CURLM_OK) continue;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    transfers_.erase(it);
+    t->result.error = curl_multi_strerror(t->refused);
+    Transfer::finish(std::move(t));
   }
 }
 
